An add-on cannot restyle the heresiarch's balls. A_SorcSpinBalls spawns the stock SorcBall1, SorcBall2 and SorcBall3 and ignores a replacement class. The orbit also lets a ball cast only when its class is exactly the chosen one, so a derived ball would circle without ever casting. A replacement that descends from the ball it replaces should be spawned in its place and should cast that ball's spell when it is chosen. Any other replacement should stay ignored, as it is today. Without replacements, the fight should play out as it does now.

A_SorcSpinBalls loops over three class names and passes each to SorvuSpawn with NO_REPLACE. A definition that declares a replacement for SorcBall2 therefore has no effect here: the stock ball appears regardless. Elsewhere in the game a replacement is the usual way for an add-on to give an actor new sprites, sounds or states, so its silent failure for these three actors is an awkward gap.

Changing NO_REPLACE to ALLOW_REPLACE is the obvious first idea, but it is not enough. A_SorcBallOrbit compares actor->GetClass() with caster in three places: when it looks for the moment to stop, when it starts the spell, and when it counts down the rapid fire. A derived ball has its own class, so all three comparisons fail for it.

The result would be worse than an ignored replacement. Suppose GlassBall descends from SorcBall2 and replaces it, and the chosen caster is the class of ball 2. In SORC_STOPPING the first condition is then false for GlassBall. It is false for the other two balls as well, because they are not the caster. Each ball takes the else branch and calls SorcUpdateBallAngle, so nothing moves the mode on to SORC_FIRESPELL and the boss keeps spinning. The spawn and the match have to change together.

For the match, descent is the right question. The header declares ASorcBall1, ASorcBall2 and ASorcBall3 as separate children of ASorcBall, so a ball that descends from one of them does not descend from the other two. With one ball spawned per name, exactly one ball answers to the chosen class, just as under the exact comparison. I compute this once as isCaster, next to where caster is read, and use it in the three cases so that they cannot drift apart.

The null case needs care. caster is null when the parent is not an AHeresiarch, and also before the first choice, since the header says CastingBallClass is null until the first stop. GetClass() == nullptr is simply false, but IsKindOf calls IsAncestorOf through the class it is given. The test for null therefore comes first, and a missing caster still matches no ball.

For the spawn, plain ALLOW_REPLACE would also accept classes that cannot do the job. A replacement that is not an ASorcBall has no OrbitOffset and none of the spell methods, and the orbit code works on an ASorcBall pointer. Such a replacement does no harm today because it is never looked at, and I do not want it to start breaking the fight.

Requiring descent from ASorcBall alone is still too loose. If SorcBall3 were replaced by a child of SorcBall2, two balls would probably share one place on the orbit, because each numbered class overrides BeginPlay, where the offset is most likely set. Nobody would be left to answer when ball 3 is chosen. So the replacement must descend from the very ball it stands in for, and otherwise the stock ball is used.

SorcBallClass makes that decision. It looks the name up, asks the class's FActorInfo for GetReplacement, and returns the replacement's class only when the original ball is its ancestor. GetReplacement follows the chain to its end and includes the skill's replacements by default, which is what I expect an ordinary replaced spawn to do. Only the end of the chain is tested, so a suitable class in the middle of a chain that ends in an unsuitable one is not picked. That keeps the rule simple to state.

SpawnSorcBall takes over the body of the loop, because the class lookup adds another early exit that would otherwise nest inside it. It calls Spawn with the resolved class and NO_REPLACE. The flag matters: with ALLOW_REPLACE the spawn would follow the chain again and bring back a replacement that was just turned down. A missing class still gives no ball and no crash, since SorcBallClass returns null and the helper returns.

The rest of the set-up is unchanged. The ball gets the heresiarch as its target, and its height is still z minus floorclip plus height. The starting special2 for ball 1 was already guarded by IsKindOf rather than an exact comparison, so a derived ball 1 receives SORCFX4_RAPIDFIRE_TIME without further work. The order of the three spawns also stays as it is.

To follow one case with values, take GlassBall as above, with parent->args[1] at 6 and fine angles 900 apart. Today GlassBall is never spawned by this action, and if it were in the orbit, the class comparison would fail before the other two tests counted. With the new condition, isCaster is true, 6 exceeds SORCBALL_SPEED_ROTATIONS, which the stop has to pass, and 900 is below SORC_STOP_WINDOW if that window is still 960 fine units. The mode becomes SORC_FIRESPELL and the speed becomes 0. On a later step GlassBall runs DoFireSpell, which it inherits from ball 2.

Now take a SorcBall3 replaced by a child of SorcBall2. GetReplacement returns that child, the ancestor test against SorcBall3 fails, and SorcBallClass returns the class of SorcBall3. The player sees the stock ball, exactly as now. With no replacement at all, the chain should end at the ball itself, so the same class is spawned as before, and for a stock ball IsKindOf gives the same answer as the equality did.

There is one side effect to accept. A derived ball that an add-on puts into the orbit by some other route, with the heresiarch as its target, now also counts as the caster when its parent class is chosen. That follows from the same rule, and I think it is what the author of such a ball would expect. CastingBallClass keeps holding one of the stock classes and its type does not change, so the saved field keeps its meaning. The comment in SORC_STOPPING that demands an exact match has to go, and the description at the top of the file should tell add-on authors the rule.

A test should replace SorcBall2 with a child of it, run A_SorcSpinBalls and check that the child is spawned with its target set. It should then put the chosen class and the pass counter in place and check that this ball stops the orbit and casts. A second test should cover a replacement from the wrong branch and one that is no ball at all, and expect the stock class in both. A third should run without replacements and check for the three stock balls, and a last one should confirm that a null CastingBallClass leaves the orbit turning in SORC_STOPPING.

@@ -5,6 +5,9 @@
 //   args[0] shield timer, args[1] passes of angle 0 at top speed since the stop was ordered,
 //   args[2] the speed to reach, args[3] the mode, args[4] the current speed (degrees a tic),
 //   special1 the orbit's base angle.
+// An add-on can restyle a ball by replacing SorcBall1, SorcBall2 or SorcBall3 with a class that
+// descends from that same ball: the new one takes over its place on the orbit and its spell. Any
+// other replacement of a ball is ignored.
 
 #include "a_heresiarch.h"
 
@@ -384,6 +387,49 @@
 	}
 }
 
+// The class to spawn for the ball of that name: the end of its replacement chain when that
+// descends from the ball, else the ball's own class. Being some kind of ASorcBall is not enough: a
+// SorcBall3 replaced by a child of SorcBall2 would take ball 2's place on the orbit, and no ball
+// would be left to cast the third spell. Null when there is no such actor class.
+static PClass *SorcBallClass(const char *name)
+{
+	const PClass *ball = PClass::FindClass(name);
+	if (ball == nullptr || ball->ActorInfo == nullptr)
+	{
+		return nullptr;
+	}
+	FActorInfo *info = ball->ActorInfo;
+	FActorInfo *replacement = info->GetReplacement();
+	if (replacement != nullptr && ball->IsAncestorOf(replacement->Class))
+	{
+		return replacement->Class;
+	}
+	return info->Class;
+}
+
+// Spawns one ball above the heresiarch and ties it to him.
+static void SpawnSorcBall(AActor *parent, const char *name)
+{
+	PClass *cls = SorcBallClass(name);
+	if (cls == nullptr)
+	{
+		return;
+	}
+	// The replacement is settled by now. Letting the spawn look for one again would bring back a
+	// class that SorcBallClass has turned down.
+	fixed_t z = parent->z - parent->floorclip + parent->height;
+	AActor *mo = Spawn(cls, parent->x, parent->y, z, NO_REPLACE);
+	if (mo == nullptr)
+	{
+		return;
+	}
+	mo->target = parent;
+	if (mo->IsKindOf(RUNTIME_CLASS(ASorcBall1)))
+	{
+		mo->special2 = SORCFX4_RAPIDFIRE_TIME;
+	}
+}
+
 DEFINE_ACTION_FUNCTION(AActor, A_SorcSpinBalls)
 {
 	// Past the spawn frames that spawn the balls, so a return to the spawn state does not again.
@@ -396,18 +442,9 @@
 	self->args[4] = SORCBALL_INITIAL_SPEED;
 	self->special1 = ANGLE_1;
 
-	fixed_t z = self->z - self->floorclip + self->height;
-	for (const char *cls : { "SorcBall1", "SorcBall2", "SorcBall3" })
-	{
-		AActor *mo = SorvuSpawn(cls, self->x, self->y, z, NO_REPLACE);
-		if (mo != nullptr)
-		{
-			mo->target = self;
-			if (mo->IsKindOf(RUNTIME_CLASS(ASorcBall1)))
-			{
-				mo->special2 = SORCFX4_RAPIDFIRE_TIME;
-			}
-		}
+	for (const char *name : { "SorcBall1", "SorcBall2", "SorcBall3" })
+	{
+		SpawnSorcBall(self, name);
 	}
 }
 
@@ -441,6 +478,10 @@
 	AHeresiarch *heresiarch = parent->IsKindOf(RUNTIME_CLASS(AHeresiarch)) ? static_cast<AHeresiarch *>(parent)
 		: nullptr;
 	const PClass *caster = heresiarch != nullptr ? heresiarch->CastingBallClass : nullptr;
+	// The caster is one of the three stock classes, and a replacement ball descends from the one it
+	// stands in for, so descent decides and not the exact class. A null caster matches no ball; it
+	// has to be tested first, as IsKindOf calls through the class it is given.
+	bool isCaster = caster != nullptr && actor->IsKindOf(caster);
 	// Read once, so a mode this ball sets below is first acted on by the next ball to run, not
 	// within the same step.
 	int mode = parent->args[3];
@@ -470,11 +511,11 @@
 		break;
 
 	case SORC_STOPPING:
-		// The class must match exactly, and a null caster matches no ball, so the orbit then goes
-		// on turning. The difference of the angles is not wrapped: with the heresiarch at angle 0
-		// only 0 to 42 degrees counts. That is still wider than the 25 degrees of a step, so the
-		// ball cannot jump over the window.
-		if (actor->GetClass() == caster && parent->args[1] > SORCBALL_SPEED_ROTATIONS &&
+		// Only the caster can stop the orbit; when no ball is the caster, it goes on turning. The
+		// difference of the angles is not wrapped: with the heresiarch at angle 0 only 0 to 42
+		// degrees counts. That is still wider than the 25 degrees of a step, so the ball cannot
+		// jump over the window.
+		if (isCaster && parent->args[1] > SORCBALL_SPEED_ROTATIONS &&
 			abs(int(angle) - int(parent->angle >> ANGLETOFINESHIFT)) < SORC_STOP_WINDOW)
 		{
 			// The caster now faces where the heresiarch faces.
@@ -491,7 +532,7 @@
 		break;
 
 	case SORC_FIRESPELL:
-		if (actor->GetClass() == caster)
+		if (isCaster)
 		{
 			if (parent->health > 0)
 			{
@@ -505,7 +546,7 @@
 		break;
 
 	case SORC_FIRING_SPELL:
-		if (actor->GetClass() == caster)
+		if (isCaster)
 		{
 			// From 18, eighteen steps fire and the nineteenth ends the spell. A step without a
 			// target to shoot at still uses up its turn.
